Several of the store close tests pass without seeing what they are about. The test that a close with the link down takes no time measures none, and a close during a scan is tried only on a read-only store. The pending-writes test may answer the link before the close has begun. Two tests about stores that outlive their connection handle never look at whether the link ends, and no test settles that another reader keeps its watch. Make these tests fail when a close waits wrongly, returns early, unwatches too soon or leaves its connection behind.

The weakness is in what the tests observe, not in the store. In `WithTheLinkDownAndNothingToWriteTakesNoTime` the close is a plain call of `velto_close_key_value_store` on the test thread, followed by `restore_link` and `session.settle()`. None of these looks at a clock. A close that slept for seconds before returning would go through as readily as one that returned at once, although the test name promises the opposite.

Take a concrete value. `kv_store.h` says that a close gives the writer two seconds to get rid of what is pending. Suppose a fault made an idle writer use up all of that. Under the present lines the call returns after two seconds, the link comes back, nothing more is sent, and the test passes. With a limit of one second the wait on the close gives `std::future_status::timeout` where `ready` is expected, so the test fails on the property it is named for.

The fixture already has what I need. `closing` runs the close through `in_thread` and returns a future, and a future can be waited on with a limit. I put that into a small helper, `close_promptly`, which expects the future to be ready within one second and then awaits it. Reading a steady clock around a direct call would also measure the time, but it reports nothing when the close never returns, because the test thread is stuck inside the call.

One second is a deliberate choice. It is half of the writer's two seconds, so a close that wrongly uses those up is caught. It is also long enough that an ordinary delay in starting a thread should not matter. A limit of a few milliseconds would sound closer to taking no time, but it would mostly measure how busy the machine is.

`DuringItsScanLeavesTheRestToNobody` has the same difficulty in a worse form. Its comment says that a store with nothing to write does not wait for its scan to end, but the store is opened with `reading`, and by `kv_store.h` only a mode that writes starts a writer. The interesting half of the claim, a store that could write and has nothing to write, is therefore never tried. If the close did wait for the scan, the test thread would block before it could send the final OK.

I run that body for `reading` and for `both`, with `close_promptly` in place of the direct call. Each round ends with the unwatch, the rest of the scan, the OK, a settle and the `wait_scan` check, so the second round starts from a folder that no store reads any more. That is why a watch can be expected again in the second round. The remark about closing on the test thread has to go, since it would no longer be true.

`SendsWhatIsPending` has a race in its own logic. It calls `closing(handle)` and answers the erase of `p/b` in the next statement. `closing` returns at once, so the other thread may not have entered the close yet. The writer can then send the set of `p/a` and the erase of `p/c` simply because the store is still open, and by the time the close begins there may be nothing left for it to deliver.

In that order the test says nothing about closing. A close that dropped its pending writes would pass whenever it started late enough. I therefore wait 50 ms on the future before the first OK and expect a timeout. This gives the close time to begin while all three writes are unconfirmed, and it fails if the close returns although the first reply is still missing.

I repeat the check before the other two replies. With the present lines, a close that returned as soon as the set of `p/a` was confirmed, leaving the erase of `p/c` to chance, is noticed only if that erase never arrives. With the new lines the wait before the last OK finds the future `ready` instead of `timeout`, and the test fails. The three waits add up to 150 ms, well inside the two seconds, so they should not push the close past its own limit.

`UnwatchesBeforeItWaitsForItsWrites` shows only the first half of its name. It sees the unwatch while the set is unanswered, then sends the OK and awaits the close. A close that sent the unwatch and returned without waiting for the write would satisfy it. One more 50 ms wait between the unwatch and the OK covers the second half. The unwatch has already arrived at that point, so the close is certainly under way.

The unwatch has a counterpart that needs a case of its own. `velto.h` in the connection directory says that the last reader of a folder ends the watch. If the first of two readers ended it, a scripted server would still send whatever the test tells it to, so receiving a change afterwards proves little. The new case opens a `reading` and a `both` store, closes the first and settles before sending anything. The existing remarks beside `session.settle()` treat it as the check that nothing else was sent, so a premature unwatch should show there. Closing the second store must then bring exactly one unwatch.

The two tests with a closed connection handle stop one step early. `ThatHasOutlivedItsConnectionEndsThatToo` ends once the unwatch has arrived, which does not show that the connection ends. `ScriptLink` offers `expect_end`, which waits until the client has ended the link, whatever still comes before. The store holds an `ARef` to its connection and the test has cleared its own reference, so the link should go down with the store. Calling `expect_end` after `expect_unwatch` keeps the existing check and adds the missing one.

The test with an outstanding scan gets the same ending, and there it matters more. An unanswered download could keep the connection referenced for ever, and the present lines would still see their unwatch and pass. That close also goes through `close_promptly`, because no reply will ever come that could release it. Its one second includes taking the connection down, which is probably quick, as the fixture is meant for closes that do not take seconds. This is the one limit I would still check on a slow machine.

I keep the 50 ms waits written out rather than wrapping them in a helper, since each is a single readable line and its position between two link steps is the point. Closes that are meant to wait still use `closing` directly, so the two kinds are easy to tell apart. No existing expectation is removed, and nothing outside the tests changes. The cost is about 200 ms of deliberate waiting, which I consider a fair price for tests that can fail for the right reason.

@@ -55,6 +55,16 @@
         return in_thread([handle] { velto_close_key_value_store(handle); });
     }
 
+    // For a close that has nothing to wait for. It runs on another thread as well, so that one
+    // that does wait is reported instead of holding the test thread inside the call. The limit is
+    // half of the two seconds that a close gives its writer, so using those up is caught too.
+    static void close_promptly(VeltoStoreHandle handle)
+    {
+        auto closed = closing(handle);
+        EXPECT_EQ(closed.wait_for(1s), std::future_status::ready);
+        await(std::move(closed));
+    }
+
     Session session;
 };
 
@@ -102,13 +112,19 @@
     const std::string first = expect_bytes(link(), erase_command("p/b"));
     velto_kvstore_set(handle, VELTO_TEXT("a"), VELTO_TEXT("1"));
     velto_kvstore_erase(handle, VELTO_TEXT("c"));
-    // The erase of p/b is in flight here, and the set of a and the erase of c wait behind it;
-    // after the first OK the close sends the set before the remaining erase, since sets go ahead
-    // of erases.
+    // The erase of p/b is in flight here, and the set of a and the erase of c wait behind it.
     auto closed = closing(handle);
+    // The close must still be waiting before each OK. The first of these waits also gives it the
+    // time to begin, so that it finds all three writes unconfirmed.
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
     link().reply_ok(first);
-    link().reply_ok(expect_bytes(link(), set_command("p/a", "1")));
-    link().reply_ok(expect_bytes(link(), erase_command("p/c")));
+    // The set comes before the remaining erase, since sets go ahead of erases.
+    const std::string second = expect_bytes(link(), set_command("p/a", "1"));
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+    link().reply_ok(second);
+    const std::string third = expect_bytes(link(), erase_command("p/c"));
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+    link().reply_ok(third);
     await(std::move(closed));
     session.settle(); // that was all
 }
@@ -123,26 +139,47 @@
     // The unwatch is expected while the set is still unanswered, so the close sends it before it
     // waits for its write.
     expect_unwatch(link());
+    // And it does wait: having sent the unwatch is no reason to return.
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
     link().reply_ok(xid);
     await(std::move(closed));
 }
 
+TEST_F(ClosingAStore, LeavesTheWatchToAnotherReader)
+{
+    const VeltoStoreHandle first = open(reading);
+    const VeltoStoreHandle second = open(both);
+    serve_opening();
+    link().reply_ok(expect_download(link())); // the second reader shares the watch
+    close_promptly(first);
+    // The second store still needs the reports of the server, so no unwatch may come yet.
+    session.settle();
+    link().send(change_report({{"p/b", "2"}}));
+    EXPECT_EQ(change_of(second, long_ms), "b = 2");
+    close_promptly(second);
+    expect_unwatch(link());
+    session.settle();
+}
+
 TEST_F(ClosingAStore, DuringItsScanLeavesTheRestToNobody)
 {
-    const VeltoStoreHandle handle = open(reading);
-    expect_watch(link());
-    const std::string xid = expect_download(link());
-    link().send(scan_reply(xid, {{"p/a", "1"}}));
-    // Closed on the test thread with the scan half done: a store with nothing to write does not
-    // wait for its scan to end.
-    velto_close_key_value_store(handle);
-    expect_unwatch(link());
-    // The rest of the scan and its final OK still arrive, and the connection must take them with
-    // no store to hand them to.
-    link().send(scan_reply(xid, {{"p/b", "2"}}));
-    link().reply_ok(xid);
-    session.settle();
-    EXPECT_TRUE(session.connection->wait_scan(u"notes", 0)); // ended as any
+    // A store that can write has a writer to end as well, even when there is nothing to write.
+    for (const std::uint32_t mode : {reading, both}) {
+        const VeltoStoreHandle handle = open(mode);
+        expect_watch(link());
+        const std::string xid = expect_download(link());
+        link().send(scan_reply(xid, {{"p/a", "1"}}));
+        // Closed with the scan half done: a store with nothing to write does not wait for its scan
+        // to end.
+        close_promptly(handle);
+        expect_unwatch(link());
+        // The rest of the scan and its final OK still arrive, and the connection must take them
+        // with no store to hand them to.
+        link().send(scan_reply(xid, {{"p/b", "2"}}));
+        link().reply_ok(xid);
+        session.settle();
+        EXPECT_TRUE(session.connection->wait_scan(u"notes", 0)); // ended as any
+    }
 }
 
 // Whoever is inside goes on as if nothing had happened.
@@ -226,8 +263,8 @@
     serve_opening();
     lose_link(session);
     // With the link down there is nowhere to send the unwatch, and the close returns without
-    // waiting for one.
-    velto_close_key_value_store(handle);
+    // waiting for a new link.
+    close_promptly(handle);
     restore_link(session);
     session.settle(); // it does not come back
 }
@@ -268,6 +305,8 @@
     // The close of the last store sends its unwatch even though the connection handle is long
     // gone.
     expect_unwatch(link());
+    // Nobody else refers to the connection by now, so its link ends with the store.
+    link().expect_end();
 }
 
 TEST_F(ClosingAStore, OfTwoThatHaveOutlivedItsConnectionTheOtherLivesOn)
@@ -297,8 +336,11 @@
     expect_download(link());
     velto_close(session.handle);
     session.connection.clear();
-    velto_close_key_value_store(handle);
+    // No reply will ever come, so a close that waited for the scan would not return.
+    close_promptly(handle);
     expect_unwatch(link());
+    // The unanswered download does not keep the connection alive either.
+    link().expect_end();
 }
 
 } // namespace
